When several exported objects hold the same scene mesh, as copies of an object do until one is edited, the GLB export triangulates that mesh again for each object and writes its vertex and index data again. A level with a hundred copies of one pickup carries the same geometry a hundred times, which costs export time, memory and download size. The export should store the geometry of a shared mesh once. Each object must still get its own glTF mesh with its own name, material and set of vertex attributes, and scenes without shared meshes should export as they do today.

The loop in `addMeshes` runs over the exported nodes, and each mesh object that passes the type check goes through `object.mesh->triangulate()`. The result is then written with `addView` and `addAccessor`: positions, normals, sometimes UVs, and indices. Nothing in the loop remembers which scene mesh it has already handled, so the cost follows the number of objects, not the number of distinct meshes.

That matters because the scene model shares meshes on purpose. `SceneObject::mesh` is a `shared_ptr<const Mesh>`, copies of an object hold the same pointer, and `mutableMesh()` makes a private copy only before a change. Repeated pickups, fences or trees are therefore cheap in the editor, and the export is where that saving is lost. The web build also starts from `buildGlb`, so the repeated bytes probably travel towards the player as well.

A small example shows the size of it. Take a mesh that triangulates to 24 corners and 36 indices and has UVs. Positions and normals take 288 bytes each, UVs 192 and indices 144, which makes 912 bytes and four accessors. With 100 objects on that one mesh, the present loop writes 91,200 bytes of geometry and 400 accessors. With the geometry written once, it is 912 bytes and four accessors, and the 100 glTF meshes all refer to those four.

glTF offers two levels of sharing. Several nodes can point to one mesh, or several meshes can point to the same accessors. I choose the second. A glTF mesh carries the material in its primitive, and two objects that share a scene mesh may have different materials. The exporter's header also promises one mesh per mesh object with faces. Sharing accessors keeps that promise, along with the mesh names, and it still removes all of the repeated binary data. What remains per object is a short JSON entry.

The key for sharing is the address of the `Mesh`. The scene is const for the whole build and its objects keep their meshes alive, so an address cannot be reused halfway through. I do not compare mesh contents: two separately built meshes with equal vertices stay separate, because finding them would mean hashing or comparing every mesh for a case the scene model does not create by copying. The `uid` would probably serve too, but pointer identity says directly what I mean, namely the very same immutable mesh.

UVs are the part that needs care. Today an object gets TEXCOORD_0 when its mesh has UVs, or when its material is valid and has `baseColorTexture >= 0`. The second condition belongs to the object, not to the mesh. If I simply wrote the geometry when the first object came along, an untextured first object would settle the matter for a textured second one, and that second one would lose its UV attribute.

I see two ways out. One is to triangulate the mesh again when a later object turns out to need UVs, which brings back part of the repeated work and puts the UV view somewhere else in the buffer. The other is to look at all the objects before writing anything. I take the second way: `collectGeometries` lists each distinct mesh once and sets `writeUVs` if the mesh has UVs or if any of its exported objects names a texture. That pass triangulates nothing, so it is cheap.

The attribute itself stays a decision per object. `PendingGeometry` keeps `hasUVs` apart from `writeUVs`, and a primitive takes the UV accessor only when the mesh has UVs or its own material names a texture. Suppose two objects share the same 24-corner shape without UVs, the first is untextured and the second has a textured material. Today they use accessors 0 to 2 and 3 to 6, together 720 + 912 = 1,632 bytes. Afterwards there are accessors 0 to 3 and 912 bytes. The first object's primitive still has no TEXCOORD_0, and the second one points to accessor 2.

The work then falls into three steps. `collectGeometries` finds the distinct meshes, `addGeometries` triangulates and writes each of them, and `addMeshes` builds one `PendingPrimitive` per object from the stored accessor indices. The writing code stays almost as it is and only fills a `PendingGeometry` instead of a primitive. Each triangulated mesh is still a local of one loop iteration, so only one exists at a time. The texture test is now needed in two of these steps, and I put it in `namesTexture` so that the two cannot drift apart. It keeps today's condition exactly, including an index that is not checked against the texture list.

Order is what keeps existing files stable. `geometries` is filled in the order in which the nodes first use each mesh, and within a mesh the sequence remains positions, normals, UVs, indices. When no two objects share a mesh, views and accessors therefore get the same numbers and offsets as before. Material numbers are still handed out in node order when a primitive is created, and image views still come after all the geometry because `addImages` runs last of these calls.

Meshes without triangles need the same treatment as today. The present loop skips an object when `mesh.indices` is empty, before it touches the materials. In the new form such a geometry keeps `indices` at -1, and `addMeshes` skips every object that refers to it. Its node gets no mesh, and its material is not marked as used on its account. Objects that are not meshes, or that hold no mesh, keep -1 in `geometryOfNode` and are passed over in the same way.

A selection needs no special handling, because both passes run over `nodes`, which holds only the exported objects. If one of three copies is selected, the list has one geometry with one user. An unselected textured copy does not cause UVs to be written for a selected untextured one, so a partial export carries no accessor that nothing refers to.

One thing outside this code still has to be checked. A compressed export passes the result to `compressGlb`, whose header describes its input as a GLB like the one `buildGlb` writes. Until now each accessor has had exactly one primitive as its user. I expect the compressor to work per accessor or per buffer view, but if it works per primitive, it must not encode the same data twice. A compressed export of two copies of one object, loaded back, settles that question.

For tests, I would pin down two objects on one mesh: two glTF meshes with different names and materials, equal accessor indices, and a binary buffer no larger than for one object. A second case covers the mixed UV situation in both object orders and checks that only the textured object has TEXCOORD_0. A third gives two objects separate meshes with equal content and expects separate accessors. A shared mesh without faces should leave both nodes without a mesh.

@@ -63,6 +63,18 @@
     float max[3] = {0, 0, 0};
 };
 
+// One scene mesh as written to the binary buffer. Copies of an object hold the same mesh by
+// pointer: its data is written once, and the glTF mesh of each object refers to these accessors.
+struct PendingGeometry {
+    const Mesh* source = nullptr;
+    bool hasUVs = false;   // the scene mesh has UVs of its own
+    bool writeUVs = false; // it has, or the material of an exported object names a texture
+    int position = -1;
+    int normal = -1;
+    int indices = -1; // -1: no triangles, nothing written
+    int uv = -1;      // -1: no UVs written
+};
+
 struct PendingPrimitive {
     int position = -1;
     int normal = -1;
@@ -87,6 +99,8 @@
     size_t binStart = 0;
     std::vector<PendingView> views;
     std::vector<PendingAccessor> accessors;
+    std::vector<PendingGeometry> geometries;  // one per distinct scene mesh, in order of first use
+    std::vector<int> geometryOfNode;          // -1: the object has no scene mesh
     std::vector<PendingPrimitive> primitives; // one per glTF mesh
 
     std::vector<int> materialMap;       // scene material index -> glTF material index (-1 until used)
@@ -100,6 +114,8 @@
     size_t bufferLength() const { return out.size() - binStart; }
 
     bool chooseNodes(const ExportOptions& options, std::string* error);
+    void collectGeometries();
+    void addGeometries();
     void addMeshes();
     void addImages();
     void linkHierarchy();
@@ -190,20 +206,44 @@
     return int(accessors.size() - 1);
 }
 
-void GltfBuilder::addMeshes() {
+// Whether the object's material names a texture; the texture itself may be missing.
+bool namesTexture(const Scene& scene, const SceneObject& object) {
+    return validMaterial(scene, object.material) && scene.materials[size_t(object.material)].baseColorTexture >= 0;
+}
+
+// Lists each scene mesh of the exported objects once. Whether its UVs are written is settled here,
+// over all the objects sharing it: a later one may be textured when the first is not.
+void GltfBuilder::collectGeometries() {
+    geometryOfNode.assign(nodes.size(), -1);
+    std::unordered_map<const Mesh*, int> geometryOfMesh;
     for (size_t node = 0; node < nodes.size(); ++node) {
         const SceneObject& object = *nodes[node];
         if (object.type != ObjectType::Mesh || !object.mesh)
             continue;
-        const TriangleMesh mesh = object.mesh->triangulate();
+        const auto [it, isNew] = geometryOfMesh.emplace(object.mesh.get(), int(geometries.size()));
+        if (isNew) {
+            PendingGeometry geometry;
+            geometry.source = object.mesh.get();
+            geometry.hasUVs = object.mesh->hasUVs();
+            geometry.writeUVs = geometry.hasUVs;
+            geometries.push_back(geometry);
+        }
+        geometryOfNode[node] = it->second;
+        if (namesTexture(scene, object))
+            geometries[size_t(it->second)].writeUVs = true;
+    }
+}
+
+void GltfBuilder::addGeometries() {
+    for (PendingGeometry& geometry : geometries) {
+        const TriangleMesh mesh = geometry.source->triangulate();
         if (mesh.indices.empty())
             continue;
         const size_t count = mesh.positions.size();
         reserveMore(out, count * (12 + 12 + 8) + mesh.indices.size() * 4 + 16);
 
-        PendingPrimitive primitive;
         int view = addView(*this, mesh.positions.data(), count * 12, ViewKind::Vertex);
-        primitive.position = addAccessor(accessors, view, kComponentFloat, "VEC3", count);
+        geometry.position = addAccessor(accessors, view, kComponentFloat, "VEC3", count);
         PendingAccessor& position = accessors.back();
         position.hasMinMax = true;
         glm::vec3 lo(1e30f), hi(-1e30f);
@@ -217,19 +257,38 @@
         }
 
         view = addView(*this, mesh.normals.data(), count * 12, ViewKind::Vertex);
-        primitive.normal = addAccessor(accessors, view, kComponentFloat, "VEC3", count);
-
-        const bool material = validMaterial(scene, object.material);
-        if (object.mesh->hasUVs() || (material && scene.materials[size_t(object.material)].baseColorTexture >= 0)) {
+        geometry.normal = addAccessor(accessors, view, kComponentFloat, "VEC3", count);
+
+        if (geometry.writeUVs) {
             // The scene's UV origin is the bottom-left corner of the image, glTF's the top-left.
             view = addView(*this, mesh.uvs.data(), count * 8, ViewKind::Vertex, true);
-            primitive.uv = addAccessor(accessors, view, kComponentFloat, "VEC2", count);
+            geometry.uv = addAccessor(accessors, view, kComponentFloat, "VEC2", count);
         }
 
         view = addView(*this, mesh.indices.data(), mesh.indices.size() * 4, ViewKind::Index);
-        primitive.indices = addAccessor(accessors, view, kComponentUnsignedInt, "SCALAR", mesh.indices.size());
-
-        if (material) {
+        geometry.indices = addAccessor(accessors, view, kComponentUnsignedInt, "SCALAR", mesh.indices.size());
+    }
+}
+
+// One glTF mesh per object, with the object's own material, on the geometry written before.
+void GltfBuilder::addMeshes() {
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        if (geometryOfNode[node] < 0)
+            continue;
+        const PendingGeometry& geometry = geometries[size_t(geometryOfNode[node])];
+        if (geometry.indices < 0)
+            continue;
+        const SceneObject& object = *nodes[node];
+
+        PendingPrimitive primitive;
+        primitive.position = geometry.position;
+        primitive.normal = geometry.normal;
+        primitive.indices = geometry.indices;
+        // UVs written only for another object's texture are not this object's.
+        if (geometry.hasUVs || namesTexture(scene, object))
+            primitive.uv = geometry.uv;
+
+        if (validMaterial(scene, object.material)) {
             int& index = materialMap[size_t(object.material)];
             if (index < 0) {
                 index = int(usedMaterials.size());
@@ -624,6 +683,8 @@
     const size_t jsonGuess = 4096 + 512 * builder.nodes.size();
     builder.binStart = 20 + jsonGuess + 8;
     out.resize(builder.binStart, 0);
+    builder.collectGeometries();
+    builder.addGeometries();
     builder.addMeshes();
     builder.addImages();
     builder.linkHierarchy();
